The boot option collection fuzz target checks that each collected record comes from a stored, valid option, but not that the record carries what that option stores. Wrong attributes, description text, path, optional data or tag would go unnoticed, and so would records in the wrong sequence. Boot order decides what the machine starts, so the fuzzer should also fail when a record's contents differ from its variable, when the BootNext record is not first, or when the other records do not follow BootOrder.

The target takes the array from CollectBootOptions and compares it with the variable store. For each record it checks that the description ends in time, that FilePath is not null, that OptionalData is null exactly when its size is zero, and that this size equals the one in the layout. These checks are about shape. None of them compares a byte of the record with a byte of the variable, and the loop over Options treats each record on its own, so sequence plays no part.

Two inputs show the gap. Say BootOrder holds 02 00 01 00, BootNext is absent, and Boot0001 and Boot0002 are both valid. If the collector returned option 1 and then option 2, the Count bound of 2 would hold and the checks in the loop could pass. With the order check, option 1 matches at index 1 of BootOrder and Position moves to 2, so nothing is left for option 2 and the check fails. The right result, 2 and then 1, matches at indices 0 and 1 and passes. Likewise, if Boot0001 starts with 01 00 00 00 and its record had Attributes 0, no present check would compare the two values, whereas comparing with ReadUnaligned32 of the stored bytes fails at once.

For the contents I compare against the stored bytes at the offsets that the layout gives. Building a second record with LoadOptionByNumber and comparing the two would be shorter, but the collector probably uses that same reader, so a wrong copy would agree with itself. The layout does come from the library's own validator, so an error in its offsets could still hide. Attributes are read straight from the start of the variable and avoid that dependence. The copies are compared over the full stored length, which means that AddressSanitizer also reports a copy that is too short.

For the sequence I walk BootOrder once, and each record has to match at or after the current position. I do not demand that the records and the entries pair off exactly. OrderSize is taken after the collection, and the library's contract says that entries which do not load are pruned from BootOrder, but I would rather not tie the target to how repeated numbers are treated. A skipped entry is therefore accepted, while a record that is out of order is not. This check does not prove that every loadable entry was collected.

BootNext needs its own rule. Its option need not be in BootOrder at all, so a marked record at index 0 skips the walk. A BootOrder record with the same number is marked too, and it still has to match in the walk because its index is not 0. Any marked record also requires that Options[0] is marked, which follows from the contract that BootNext comes first. When BootOrder is absent, OrderCount is 0, so the walk does not touch the null pointer and an unmarked record fails.

Empty optional data has a null pointer, so that comparison runs only for a non-zero size. A variable without the trailer has to give Tag 0, and the signature must be set in both cases. Useful corpus inputs would be options with and without the trailer, a BootNext inside and outside BootOrder, and a BootOrder that names a missing option between two good ones. The comment at the top lists the invariants, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of BootNext, BootOrder and the Boot#### options they name into
 // BOOT_LOAD_OPTION records (CollectBootOptions), over any stored bytes. Every record must be an
 // option that is stored and validates, marked as BootNext only when BootNext (exactly 2 bytes)
-// names it; descriptions end inside their buffers and optional data is null exactly
-// when empty. Nothing leaks (LeakSanitizer).
+// names it, and must hold the attributes, description, path, optional data and tag that are
+// stored. The BootNext record comes first and the others follow BootOrder; descriptions end inside
+// their buffers and optional data is null exactly when empty. Nothing leaks (LeakSanitizer).
 //   input: variable records (fuzz/fuzz_variables.h)
 #include "bootmanager/load_options.h"
 #include "fuzz/fuzz_variables.h"
@@ -10,9 +11,24 @@
 const EFI_GUID *gCallerId = &gSequencerCallerId;
 
 #include <stdio.h>
+#include <string.h>
 
 // A broken invariant names itself on stderr before the fuzzer keeps the input.
 using fuzz::Check;
+
+// A record holds what its variable stores. The copies are compared over the whole length the
+// layout gives, so AddressSanitizer also catches a copy that is too short.
+static void CheckStoredContent(const BOOT_LOAD_OPTION &O, const uint8_t *Bytes, const LOAD_OPTION_LAYOUT &Layout) {
+  Check(O.OptionType == LOAD_OPTION_TYPE_BOOT);
+  Check(O.Attributes == ReadUnaligned32(Bytes));
+  Check(memcmp(O.Description, Bytes + Layout.DescriptionOffset, Layout.DescriptionSize) == 0);
+  Check(memcmp(O.FilePath, Bytes + Layout.FilePathOffset, Layout.FilePathSize) == 0);
+  if (O.OptionalDataSize != 0)
+    Check(memcmp(O.OptionalData, Bytes + Layout.OptionalDataOffset, O.OptionalDataSize) == 0);
+  // A variable without the trailer reads with tag 0; the signature is set either way.
+  Check(O.Tag == (Layout.HasTrailer ? Layout.Trailer.Tag : 0u));
+  Check(O.Signature == BOOT_OPTION_SIGNATURE);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Platform &P = fuzz::StartPlatform();
@@ -31,8 +47,18 @@
   const uint8_t *Next = Store.Value(EFI_BOOT_NEXT_VARIABLE_NAME, gEfiGlobalVariableGuid, &NextSize);
   if (Order == nullptr) OrderSize = 0;
   Check(Count <= OrderSize / 2 + (Next != nullptr && NextSize == 2 ? 1 : 0));
+  // The records follow BootOrder as it stands after the collection; the BootNext record goes
+  // before them and need not be named there.
+  const size_t OrderCount = OrderSize / 2;
+  size_t Position = 0;
   for (UINTN i = 0; i < Count; ++i) {
     const BOOT_LOAD_OPTION &O = Options[i];
+    if (O.IsBootNext) Check(Options[0].IsBootNext);
+    if (i != 0 || !O.IsBootNext) {
+      while (Position < OrderCount && ReadUnaligned16(Order + 2 * Position) != O.OptionNumber) ++Position;
+      Check(Position < OrderCount);
+      ++Position;
+    }
     Check(O.OptionNumber <= 0xFFFF);
     // The BootNext record, and a BootOrder record of the same number, are marked.
     if (O.IsBootNext) Check(Next != nullptr && NextSize == 2 && O.OptionNumber == (Next[0] | (Next[1] << 8)));
@@ -52,6 +78,7 @@
     Check(O.FilePath != nullptr);  // its copy is exactly sized: AddressSanitizer bounds the walks
     Check((O.OptionalData == nullptr) == (O.OptionalDataSize == 0));
     Check(O.OptionalDataSize == Layout.OptionalDataSize);
+    CheckStoredContent(O, Bytes, Layout);
   }
   Check(!EFI_ERROR(ReleaseLoadOptionArray(Options, Count)));
   return 0;
